When posting an error report keeps failing, the reporter tries that report again at the same short pause for as long as the failure lasts. During an outage this costs the host app battery and data, and it loads a struggling service. Repeated failures of a report should make its pauses grow, up to about four minutes. The first retry should come as soon as today, and a successful post should restore the normal pause.

`checkSubmissions` computes one `minimumPause` for the whole pass, the repeats delay less five seconds, and applies it to every item. An item whose post failed keeps `repeats` above `lastSubmittedRepeats`, so it is posted again as soon as that pause is over, however many tries have failed before. The completion in `submitItem` stores the error in `lastSubmitError`, but the pass does not consult it, and nothing in the item records how many failures came in a row.

I want the pause to depend on the item, because failures belong to one item: one report may fail while another gets through. `Item` therefore gets a count of consecutive failures, and the pause is derived from it under the item lock that the loop already holds. Slowing the watch timer instead would also delay items that merely have new repeats after a successful post. Giving up after some number of tries would lose reports, which is worse than sending them late.

The repeats delay is 30 seconds, so the pause today is 25 seconds. Take a report first posted at 0 whose posts all fail quickly, and assume the timer ticks at half the delay, as the comment's example of 60 and 30 seconds suggests. Today it is posted again at 30, 60, 90 and so on, which makes 16 posts up to and including 450 seconds. With the pause doubling from the second failure on, the delay is multiplied by 1, 2, 4 and then 8, which gives pauses of 25, 55, 115 and 235 seconds. The posts then fall at 0, 30, 90, 210 and 450, five in all, and every 240 seconds after that. I multiply the delay before taking off the five seconds, so that the tick due at the end of a longer pause is still not missed by a little.

A single failure keeps the factor at 1, so a brief network glitch is retried exactly as soon as now. A successful post sets the count back to 0, and the quiet item is dropped after the same pause as before. Occurrences that arrive during a long pause only raise `repeats` and update `lastDate`, and the next post carries the total. The price is that a report that has failed several times may wait up to about four minutes after the service recovers, which I find acceptable for error reports. The cap keeps that wait bounded during a long outage. A post that fails because its document cannot be serialised probably reaches the same completion with an error, so it backs off too.

A test on a virtual clock should let several posts fail in a row and check that the first retry comes at the usual tick and the second only after the doubled delay. It should then let one post succeed, add a repeat and a single new failure, and check that the retry after it uses the normal pause again. It should also check that the pause stops growing at the cap.

@@ -39,8 +39,20 @@
     std::int64_t lastSubmittedRepeats = 0;
     std::optional<dispatch::TimePoint> lastSubmitDate;  // monotonic: compared with the watch interval
     std::optional<foundation::Error> lastSubmitError;
+    int failedPosts = 0;  // posts that failed in a row; a successful one sets it back to 0
+
+    // The most the repeats delay is stretched for an item whose posts keep failing.
+    static constexpr double kMaximumDelayFactor = 8.0;
 
     bool isIdle() const { return !isSubmitting && repeats <= lastSubmittedRepeats; }  // with mutex held
+
+    // What the repeats delay is multiplied by before the next post: 1 up to the first failure, then
+    // 2, 4 and at most 8 as further posts fail. With mutex held.
+    double delayFactor() const {
+        double factor = 1.0;
+        for (int failure = 1; failure < failedPosts && factor < kMaximumDelayFactor; ++failure) factor *= 2.0;
+        return factor;
+    }
 };
 
 namespace {
@@ -281,9 +293,11 @@
                         item->isSubmitting = false;
                         if (error) {
                             item->lastSubmitError = std::move(error);
+                            ++item->failedPosts;
                         } else {
                             item->lastSubmitDate = now();
                             item->lastSubmittedRepeats = repeats;
+                            item->failedPosts = 0;
                         }
                     }
                     // The counter belongs to the reporter, which may be gone by now; the item was
@@ -361,17 +375,18 @@
     std::vector<std::shared_ptr<Item>> posts;
     {
         std::lock_guard lock(mutex_);
-        // Five seconds less than the full delay, so that the tick due at its end is not missed by
-        // a little. With a delay of 60 the pause is 55 s: an item posted at 0 rests at the 30 s
-        // tick and is handled at 60 s.
-        const auto minimumPause =
-            std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(repeatsDelay_ - 5.0));
         const auto at = now();
         for (auto it = submissions_.begin(); it != submissions_.end();) {
             bool remove = false;
             {
                 std::lock_guard itemLock(it->second->mutex);
                 const auto& item = *it->second;
+                // Five seconds less than the full delay, so that the tick due at its end is not
+                // missed by a little. With a delay of 60 the pause is 55 s: an item posted at 0
+                // rests at the 30 s tick and is handled at 60 s. After two failures in a row the
+                // delay counts double and the pause is 115 s.
+                const auto minimumPause = std::chrono::duration_cast<dispatch::Duration>(
+                    std::chrono::duration<double>(repeatsDelay_ * item.delayFactor() - 5.0));
                 const bool resting = item.lastSubmitDate && at - *item.lastSubmitDate < minimumPause;
                 if (!item.isSubmitting && !resting) {
                     // Unposted repeats, including those of a failed post, lead to another post.
